The result form can print its answer, but it has no command that copies the whole of it as text. Someone who wants the figures in a spreadsheet or a report has to carry them over line by line, which is slow and invites mistakes.

Let the user copy the shown results to the clipboard by right-clicking the page or pressing Ctrl+Shift+C. The text should hold the title, the groups with their visible lines as tab-separated caption, value and unit, the size as rise by span, and any warnings. The command stays disabled until results have been shown.

The result window is a presenter: `Fill` receives an `OutputTexts` and writes it into labels. The signals that the window declares cover printing, print preview, plotting, the HY-8 command, the choice of units, help and the ways back or out. None of them concerns copying, and the comment at the top says that menu actions and commands are only passed on as signals. A user who wants the figures elsewhere can therefore print them or move them over by hand.

Everything needed for a useful text already arrives in `Fill`. Each `ResultLine` carries a caption, a formatted value, a unit and a `visible` flag, and `Groups()` yields the four groups in display order, hidden lines included. The span of the size line and the warnings are separate fields of `OutputTexts`. Copying is therefore a matter of formatting, and no computation has to enter the window.

I choose tab-separated rows because a spreadsheet splits them into columns on paste, while a plain text editor still shows them legibly. The title comes first, then one block per group under the group's caption, then the warnings under `kWarningsCaption`, with an empty line between blocks. A line without a unit gets two cells instead of three, so that no row ends in a stray tab for a missing unit.

One alternative is to gather the text from the labels when the user asks for it. The labels, however, are arranged for display, and `LineWidgets` holds no group captions, so I would have to recover the headings from the parent widgets. Building the text from `OutputTexts` in `Fill` is simpler, and the labels and the copied text then come from the same object in the same call. The cost is one short string per `Fill`, which is negligible beside setting the labels.

Another alternative is to raise a signal and let the program do the copying, as the other commands do. That needs a new declaration in the class and a handler outside it, although the window already has the whole content in hand. Copying concerns only this window's content, so I handle it here and change the opening comment to name it as the one command that is not passed on.

The text needs a place to wait between `Fill` and the user's request. I keep it in the `QAction` itself through `setData`, and `Fill` finds the action by its object name. This keeps the class declaration as it is, and the triggered handler needs nothing except its own action. The constructor creates the action on the page that becomes the central widget, so `findChild` on the window reaches it in every `Fill`.

The action starts disabled, because before the first `Fill` there is nothing to copy, and putting an empty string on the clipboard would destroy what the user had there. `Fill` sets the data first and enables the action afterwards. Each later `Fill` replaces the data, so after a switch of units the copied text follows the values then on the form.

For access I use the page's context menu and the shortcut Ctrl+Shift+C. Plain Ctrl+C is the wrong key, because a selectable label probably relies on it to copy its own selection, and a window-wide shortcut could get in its way. I also leave the menu bar alone, since `AddResultMenus` serves both result windows and this command belongs to only one of them. A value label that allows selection probably keeps its own context menu, and there the shortcut still reaches the new command.

The size line needs special care. In the window the rise and the span are two labels with a `" x "` label between them, and `ResultLine::value` holds only the rise. Copying the value alone would lose the span without any sign of it. With a rise of 6, a span of 8 and the unit ft, the form shows `6 x 8` beside `ft`, and the copied row has the cells `Size`, `6 x 8` and `ft`. A pipe holds its diameter in both places, so a diameter of 4 is copied as `4 x 4`, just as the form shows it.

Today `GroupBox` recognises that line by comparing its caption with the literal `"Size"`, and `AddLine` writes the separator as another literal. The copied text has to make the same test and use the same separator. I therefore put both strings in constants and the test in `IsSizeLine`, so that the layout and the text cannot drift apart. The comparison remains an exact match on the caption, so the same line as before gets the rise-by-span layout.

Hidden lines must not be copied. `Groups()` includes them on purpose, and a hidden value probably belongs to a case that does not apply, such as a jump that does not occur. If the line for the jump's station has `visible` false, the form hides it and the text omits its row. When all the lines of a group are hidden, I omit the heading too, because a caption with nothing below it only raises questions.

Tabs and line breaks inside a cell would break the table. The engine's values are formatted numbers, but the project lines hold text that the user supplied, and a project file could contain a tab. For a project value of `Creek`, a tab and `North`, `setText` on the label needs no special treatment, but in the copied row the same tab would push `North` into the unit column. `Cell` turns each tab, line feed and carriage return into a space, so the row keeps its caption and a single value cell `Creek North`. The label itself still receives the text as it came.

The warnings now have two readers, the label and the copied text. `Fill` currently converts them in a loop of its own, so I move that conversion into `WarningTexts` and call it from both places. The label still gets the same sentences joined by line feeds, and it is still shown only when the list is not empty. In the copied text the warnings block is likewise absent when there are no warnings. That block matters, because figures pasted into a report without the note that they may be wrong would mislead its reader.

A test can build a window, check that the action named `actCopyResults` is disabled, call `Fill`, trigger the action and read the clipboard. It should pin down the size row with both numbers, the absence of a hidden line, the absence of a heading whose group is entirely hidden, a line without a unit, and a project value that contains a tab. A second `Fill` with other values and no warnings should replace the text completely. The existing accessors `value`, `sizeSpan` and `warnings` keep returning the labels they return now, so code that reads the form through them needs no change.

@@ -4,15 +4,21 @@
  * grid of result lines, puts it at the top of the page and reuses it afterwards. Each line gets
  * three labels whose object names come from its caption. They are kept in lines_ in the order
  * Groups() yields them, so every later Fill must present the same groups and lines in the same
- * order. Menu actions and commands are only passed on as signals.
+ * order. Menu actions and commands are only passed on as signals, except for the copy command of
+ * the page's context menu: each Fill leaves the shown results with it as text, and it puts that
+ * text on the clipboard itself.
  */
 #include "ui/windows/results/output_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/windows/picture_command.h"
@@ -41,6 +47,71 @@
 // Groups are stacked two per column; for example, four groups make two columns and five would make
 // three, the last holding one group.
 constexpr int kGroupsPerColumn = 2;
+
+// The line that shows two numbers, the rise and the span, and the text between them.
+constexpr const char* kSizeCaption = "Size";
+constexpr const char* kSizeSeparator = " x ";
+
+bool IsSizeLine(const ResultLine& line) { return line.caption == kSizeCaption; }
+
+// Object name of the copy command, by which Fill finds it.
+constexpr const char* kCopyActionName = "actCopyResults";
+
+// One cell of the copied text. A tab or line break in the project data would start a new cell or
+// row, so each becomes a space.
+QString Cell(const std::string& text) {
+    QString cell = QString::fromStdString(text);
+    for (QChar& c : cell)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return cell;
+}
+
+// A line as tab-separated caption, value and, when the value has one, unit. The size line holds
+// rise and span in its value cell, as the form shows them.
+QString RowText(const ResultLine& line, const std::string& sizeSpan) {
+    QString value = Cell(line.value);
+    if (IsSizeLine(line)) value += kSizeSeparator + Cell(sizeSpan);
+    QStringList cells{Cell(line.caption), value};
+    if (!line.unit.empty()) cells << Cell(line.unit);
+    return cells.join('\t');
+}
+
+QStringList WarningTexts(const OutputTexts& texts) {
+    QStringList warnings;
+    for (const std::string& warning : texts.warnings) warnings << QString::fromStdString(warning);
+    return warnings;
+}
+
+// The shown results as text: the title, each group under its caption and the warnings, with an
+// empty line between them.
+QString ResultsText(const OutputTexts& texts) {
+    QStringList blocks{QString::fromStdString(texts.title)};
+    for (const ResultGroup& group : Groups(texts)) {
+        QStringList rows{QString(group.caption)};
+        for (const ResultLine* line : group.lines)
+            if (line->visible) rows << RowText(*line, texts.sizeSpan);
+        // A group with every line hidden would leave a bare caption, so it is left out.
+        if (rows.size() > 1) blocks << rows.join('\n');
+    }
+    const QStringList warnings = WarningTexts(texts);
+    if (!warnings.isEmpty()) blocks << QString(kWarningsCaption) + '\n' + warnings.join('\n');
+    return blocks.join("\n\n") + '\n';
+}
+
+// Adds the copy command to the page's context menu. The text to copy is the action's data; the
+// action is disabled until Fill has set it.
+void AddCopyAction(QWidget* page) {
+    auto* copy = new QAction("Copy Results", page);
+    copy->setObjectName(kCopyActionName);
+    // Ctrl+C stays with the text selected in a value label.
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -61,6 +132,7 @@
     // The commands row goes below the warnings; Build later inserts the result columns at index 0,
     // above both.
     page_->addWidget(Commands());
+    AddCopyAction(page);
     setCentralWidget(page);
 }
 
@@ -103,7 +175,7 @@
     // right.
     grid->setColumnStretch(0, 1);
     // Only the line captioned exactly "Size" gets the rise-by-span layout.
-    for (const ResultLine* line : group.lines) AddLine(grid, *line, line->caption == "Size");
+    for (const ResultLine* line : group.lines) AddLine(grid, *line, IsSizeLine(*line));
     return box;
 }
 
@@ -126,7 +198,7 @@
         // column.
         pair->addStretch(1);
         pair->addWidget(widgets.value);
-        pair->addWidget(new QLabel(" x "));
+        pair->addWidget(new QLabel(kSizeSeparator));
         pair->addWidget(sizeSpan_);
         grid->addLayout(pair, row, 1);
     } else {
@@ -190,8 +262,11 @@
         }
     }
     sizeSpan_->setText(QString::fromStdString(texts.sizeSpan));
-    QStringList warnings;
-    for (const std::string& warning : texts.warnings) warnings << QString::fromStdString(warning);
+    // The copy command gets its text from the same texts as the labels, so both always agree.
+    auto* copy = findChild<QAction*>(kCopyActionName);
+    copy->setData(ResultsText(texts));
+    copy->setEnabled(true);
+    const QStringList warnings = WarningTexts(texts);
     warnings_->setText(warnings.join('\n'));
     // With no warnings the label is hidden, so it takes no room.
     warnings_->setVisible(!warnings.isEmpty());
